Give `uplim coverage` a `--default-tables` option. When `--tables` is not given, this command checks the tables in the working directory, while the other commands go to the default location. Someone with installed tables, or with `UPLIM_TABLES` set, has to look up that folder and type it. With `--default-tables`, the study should run on the default folder, which is checked and named on standard error like any other. Combining it with `--tables` should be refused as a usage error. Runs without the new option must behave as they do now. The help should describe the option and show an example.

The coverage subcommand goes through its arguments once, keeps its own flag `--allow-preliminary-tables` back and hands everything else to the study. Along the way it remembers a folder for the profile check. That folder starts as "." and changes only when a `--tables` word is followed by a value. A run without `--tables` therefore checks the working directory, whatever tables are installed.

The rest of the program treats this case differently. For the other commands an empty table folder means the default location, and `TableSet::default_folder()` already implements that search: first `UPLIM_TABLES`, then the installed tables, then the data folder of the source tree. I want to reuse that function and not write a second search, because two orders of precedence could drift apart.

The simplest idea would be to change the starting value of `folder` from "." to the default location. I decide against it, because somebody who runs the study inside a table folder relies on the working directory, and their results would silently come from other tables. Changing only the checked folder would be worse still: the study would probably go on reading the working directory while the message on standard error named a different folder. An explicit `--default-tables` avoids both problems, since the folder that is checked is also the folder that is passed on.

The new option belongs to the subcommand, so it has to be kept back from the study just as `--allow-preliminary-tables` is. The study knows only `--tables`, so I pass it that option together with the resolved path. These two words go directly after the subcommand's name and not at the end. If the user's last option lacks its value, as in `--default-tables --cl`, appended words would put `--tables` where the value of `--cl` belongs and make the mistake confusing. With the words in front, `--cl` stays last and the study can report what is really missing. Inserting at index 1 is safe because main calls `run_coverage` with the subcommand's name as the first argument, so `args` holds at least that word.

The argument vector holds `char*`, so the added words need storage that outlives the call to the study. `folder` is already a local of the whole function, and I declare `tables_option` outside the `try` block for the same reason. `folder` gets its final value before its `data()` pointer is taken and is not modified afterwards, so the pointer stays valid.

Take `UPLIM_TABLES=/opt/uplim/tables`, with `CMaxf.txt` in that folder, and the command `uplim coverage --default-tables --mu 1,2`. Under the present lines the folder to check is ".", and `--default-tables` goes on to the study, which probably refuses it as unknown. Under the new lines the profile check gets `/opt/uplim/tables`, and the study receives `coverage --tables /opt/uplim/tables --mu 1,2`. For `uplim coverage --mu 1,2` both versions check "." and pass on exactly the same words.

Giving both `--tables data` and `--default-tables` is ambiguous, so I refuse it before any table is looked at, with a message naming both options and `kExitUsage`. To detect this I record every `--tables` word, even a last one without a value; the folder itself is still taken only when a value follows. If no default location holds the tables, `default_folder()` throws `TableError`, which derives from `std::runtime_error`. I call it inside the existing `try` block, so the handler that already deals with a refused profile deals with this too. The help gets a description and a second example, and the comments that speak of one flag and of the last line need new wording.

A test should set `UPLIM_TABLES` to a small table folder, run from a different directory and check that the line on standard error names that folder. Others should pin the usage status for the combination with `--tables` in both orders, the failure when no default folder is found, and the refusal of preliminary tables there unless `--allow-preliminary-tables` is also given. A run without either table option should still name ".".

@@ -13,12 +13,14 @@
 namespace uplim::cli {
 
 namespace {
-// The last line of the help, with options the study itself understands; run_coverage prints it
-// after the tool's usage text.
+// The last lines of the help: one example with options the study itself understands, one with
+// --default-tables, which run_coverage translates. Printed after the tool's usage text.
 constexpr const char* kCoverageExample =
     "Example:\n"
     "  uplim coverage --tables data --cl 0.9 --if 1 --mu 1,2,4,8 --experiments 20000 "
-    "--csv coverage.csv\n";
+    "--csv coverage.csv\n"
+    "With the tables that the other commands use by default:\n"
+    "  uplim coverage --default-tables --mu 1,2,4,8 --csv coverage.csv\n";
 }
 
 // The scan starts at index 1 because argv[0] is the subcommand's name. Whole words are compared,
@@ -50,16 +52,23 @@
     text.replace(0, text.find(' ', text.find("uplim-coverage")), "usage: uplim coverage");
     std::fputs(text.c_str(), stdout);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+    std::fputs("  --default-tables            use the default table folder of the other commands\n"
+               "                              (UPLIM_TABLES, else the installed tables, else the\n"
+               "                              source tree's); not together with --tables\n",
+               stdout);
     std::fputs("  --allow-preliminary-tables  accept tables from a quick or scaled-down run\n",
                stdout);
     std::fputs(kCoverageExample, stdout);
     return 0;
   }
   // Like every command that computes limits: preliminary tables only when
-  // asked for, and the table set named. The flag is ours, not the tool's.
+  // asked for, and the table set named. --allow-preliminary-tables and
+  // --default-tables are ours, not the tool's.
   std::vector<char*> args;
   std::string folder = ".";
   bool allow = false;
+  bool use_default = false;
+  bool tables_given = false;
   // Starts at 0 so that the subcommand's name stays in args[0], where a main function expects its
   // program name.
   for (int i = 0; i < argc; ++i) {
@@ -68,12 +77,31 @@
       allow = true;
       continue;
     }
+    if (a == "--default-tables") {
+      use_default = true;
+      continue;
+    }
     // The folder is noted for the profile check below, while the option and its value still go on
     // to the tool. If it is given twice, the last one is checked.
-    if (a == "--tables" && i + 1 < argc) folder = argv[i + 1];
+    if (a == "--tables") {
+      tables_given = true;
+      if (i + 1 < argc) folder = argv[i + 1];
+    }
     args.push_back(argv[i]);
   }
+  if (use_default && tables_given) {
+    std::fputs("uplim: --default-tables and --tables exclude each other\n", stderr);
+    return kExitUsage;
+  }
+  // args only points at its words, so this one has to live until coverage_main returns.
+  std::string tables_option = "--tables";
   try {
+    if (use_default) {
+      folder = TableSet::default_folder().string();
+      // Right after the subcommand's name: at the end, a last option without its value would be
+      // followed by these words.
+      args.insert(args.begin() + 1, {tables_option.data(), folder.data()});
+    }
     const TableProfile profile = check_table_profile(folder, allow);
     std::fprintf(stderr, "uplim coverage: tables %s (%s tables, generator %s)\n", folder.c_str(),
                  profile.profile.c_str(), profile.generator_version.c_str());
